The NFT peer test only ever scans for one owner. It mints a token to a second account and gives that account Ape 2, yet nothing checks that a scan for the second account finds either token. A token that returns to an earlier owner is not covered, and neither is the book forgetting its owner when the shown account changes. Please cover these against the real chain, including a scan that is still reading when the book forgets. The test should also check which owner the book reports. Otherwise one account's collectibles could appear under another unnoticed.

The test already sets up a chain with two holders. One transaction mints token 8 of `zebra` to `other`, and dev account 3 then sends Ape 2 from `owner` to `other`. The scans, however, are all made for `owner`, so the receiving half of that transfer goes unchecked. If the book dropped a token from its sender but failed to credit the receiver, the existing scans for `owner` would not show it.

`NftBook` also has behaviour that matters when the user switches accounts. `owner()` tells whose items and error are held, and `vergeet()` drops the items, the error and the owner. Its declaration also promises that a scan still running at that moment changes nothing. This is the part most likely to go wrong in use, because a slow answer for the previous account can arrive after the new one is on screen. The test exercises none of it today.

I extend the existing test instead of writing a second one. A separate test would need its own node, its own deployments and the same mints before it could ask a single new question. The chain as it stands at the end of the failure section is exactly the starting point I want: the book holds items and an error, and both accounts own tokens. The cost is a longer test whose steps depend on their order, which I accept because the steps tell one story.

The `transferFrom` calldata is needed twice now, once for the gift and once for the return, so I put it in a small helper, `moveNft`. It takes the dev account that sends the transaction as well as both addresses. Deriving the addresses from account numbers would be shorter to call, but `owner` and `other` already exist as strings and the scans need them anyway. The gift still goes from account 3 with the same selector, the same addresses and token id 2.

The owner checks fit around the scans that are already there. Before the first scan `owner()` must be empty, and after it the value must be the address that was asked for. After the failed scan it must still be that address, since the error and the retained items belong to that owner. I compare through `value_or(QString())`, so a missing owner is an ordinary mismatch with an empty string. The address passed in is lower case, so these checks take no position on how the book treats mixed-case input.

Next comes the switch of account. Calling `vergeet()` straight after the failed scan is useful because there is an error to forget as well as items. The process state is then reset, since the failed scan ran against a dead port and I do not want any route state it left to influence what follows. The scan for `other` should give Ape 2 first and Zebra 8 second. The present lines put both tokens in that account and ask nothing about them; the new lines compare the full list, so a missing, extra or misnamed token fails the test. `transfersSeen()` should still be 6, because it counts the ERC-721 transfer logs of the chain and not those of one address.

Then `other` sends Ape 2 back from dev account 4. Its last receiver is `owner` again, even though an earlier log shows `owner` giving it away. The scan should therefore count 7 transfers and list the unnamed token 9, Apes 1 and 2, and Zebra 7. A book that treated having once sent a token as final would leave Ape 2 out and fail here. This scan replaces the items of `other` without a `vergeet()` in between, so it also checks that Zebra 8 does not leak into the list for `owner`.

The last case needs a scan that is demonstrably unfinished. A fixed delay would make it depend on timing, whereas the node stub can hold back one answer until the test releases it. I hold back `eth_getLogs`, start the scan, and wait until that request has reached the stub. Only then do I call `vergeet()`, release the answer and await the task. Recorded requests are cleared first, because earlier scans have already asked for logs and would satisfy the wait at once. The request count is an expectation and not an assertion, so the test still releases and awaits the scan if that check fails.

After that late answer the book must have no owner, no error and no items. I leave out `busy()` and the number of `changed` signals around `vergeet()`, because the interface does not spell out either for a forgotten scan. Pinning them would turn a guess into a requirement. The same goes for `transfersSeen()` after forgetting, which the description of `vergeet()` does not mention.

The opening comment describes only finding and naming tokens, so it has to mention changes of hands and of the shown account too. Nothing outside the test needs to change, because the held answer, the request count and the waiting helper all exist in the test support code. The final section, with the book that has no network service, uses its own `NftBook` and is independent of the new steps.

@@ -1,5 +1,7 @@
 // The NFT scan on the own chain (the node stub with anvil behind it): OpenZeppelin ERC-721s minted
-// and moved by real transactions are found for their owner, named by their contracts.
+// and moved by real transactions are found for their owner, named by their contracts. A token that
+// changes hands is followed to its last receiver, and the book forgets an owner when another
+// account is shown.
 
 #include "anvil.h"
 #include "await.h"
@@ -28,6 +30,15 @@
     return test::abiStrings(name, symbol, nameless ? 1 : 0);
 }
 
+// Moves token `id` of `contract` between two addresses, sent by dev account `account` (its holder).
+void moveNft(const QString &url, const std::string &contract, int account, const std::string &from,
+             const std::string &to, int id)
+{
+    test::sendFrom(url, account, contract,
+                   test::abiSelector("transferFrom(address,address,uint256)") + test::abiAddress(from) +
+                       test::abiAddress(to) + test::abiWord(id));
+}
+
 TEST(NftPeer, MintedTokensAreFoundForTheirOwner)
 {
     test::OwnChainStub node;
@@ -53,16 +64,16 @@
     test::transact(url, zebra, mint + test::abiAddress(other) + test::abiWord(8));
     test::transact(url, erc20, mint + test::abiAddress(owner) + test::abiWord(1000));
     // The owner gives Ape 2 away.
-    test::sendFrom(url, 3, apes,
-                   test::abiSelector("transferFrom(address,address,uint256)") + test::abiAddress(owner) +
-                       test::abiAddress(other) + test::abiWord(2));
+    moveNft(url, apes, 3, owner, other, 2);
 
     NftBook book(nullptr);
     ApiService api(QStringLiteral("127.0.0.1"));
     NftBook nfts(&api);
     QSignalSpy changed(&nfts, &NftBook::changed);
+    EXPECT_FALSE(nfts.owner());
     await(nfts.scan(QString::fromStdString(owner)));
     EXPECT_FALSE(nfts.busy());
+    EXPECT_EQ(nfts.owner().value_or(QString()), QString::fromStdString(owner));
     EXPECT_FALSE(nfts.error()) << nfts.error()->toStdString();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(nfts.transfersSeen(), 6);   // the ERC-20 mint is no ERC-721 transfer
@@ -82,8 +93,50 @@
         await(nfts.scan(QString::fromStdString(owner)));
     }
     EXPECT_TRUE(nfts.error());
+    EXPECT_EQ(nfts.owner().value_or(QString()), QString::fromStdString(owner));
     EXPECT_EQ(nfts.items(), expected);
     EXPECT_EQ(nfts.transfersSeen(), 6);
+
+    // Another account is shown: the book forgets the first one, its error included.
+    nfts.vergeet();
+    EXPECT_FALSE(nfts.owner());
+    EXPECT_FALSE(nfts.error());
+    EXPECT_TRUE(nfts.items().empty());
+    ApiService::resetProcessState();
+    await(nfts.scan(QString::fromStdString(other)));
+    EXPECT_FALSE(nfts.error());
+    EXPECT_EQ(nfts.owner().value_or(QString()), QString::fromStdString(other));
+    EXPECT_EQ(nfts.transfersSeen(), 6);   // the chain's transfers, whoever is asked for
+    const std::vector<NftItem> received{
+        {QString::fromStdString(apes), 2, QStringLiteral("Apes")},
+        {QString::fromStdString(zebra), 8, QStringLiteral("Zebras")},
+    };
+    EXPECT_EQ(nfts.items(), received);
+
+    // Ape 2 comes back: its last receiver is the first owner again.
+    moveNft(url, apes, 4, other, owner, 2);
+    await(nfts.scan(QString::fromStdString(owner)));
+    EXPECT_EQ(nfts.transfersSeen(), 7);
+    const std::vector<NftItem> returned{
+        {QString::fromStdString(anon), 9, QString()},
+        {QString::fromStdString(apes), 1, QStringLiteral("Apes")},
+        {QString::fromStdString(apes), 2, QStringLiteral("Apes")},
+        {QString::fromStdString(zebra), 7, QStringLiteral("Zebras")},
+    };
+    EXPECT_EQ(nfts.items(), returned);
+
+    // A scan that still reads when the book forgets its owner brings nothing back.
+    node.clearRequests();
+    node.inject("eth_getLogs", test::OwnChainStub::Fault::held());
+    auto running = nfts.scan(QString::fromStdString(owner));
+    test::until([&node] { return node.count("eth_getLogs") > 0; });
+    EXPECT_GT(node.count("eth_getLogs"), 0);
+    nfts.vergeet();
+    node.releaseHeld();
+    await(std::move(running));
+    EXPECT_FALSE(nfts.owner());
+    EXPECT_FALSE(nfts.error());
+    EXPECT_TRUE(nfts.items().empty());
 
     // A book without a network service reports it instead of failing.
     await(book.scan(QString::fromStdString(owner)));
